The desktop simulator always tells the app the version it was built with, so testing how the app behaves as an older or newer install means rebuilding. Let SIMULATOR_APP_VERSION in the environment set the reported version, using the build's version when it is unset or is not dotted decimals.

desktopHost() constructs its single static DesktopHostActivity from the version macro that the build defines. That is the only version this host ever receives, so it stays fixed for the life of the binary. HostActivity describes getVersionInfo() as the installed version name in dotted decimals, and also has doUpgradeApp() for moving to a newer version. Whoever wants to see the app run as an outdated install currently has to build another simulator just to change one string.

The constructor already accepts any std::string, so the choice can be made where desktopHost() calls it, and the class itself stays as it is. An environment variable suits this place because desktopHostInstalled calls desktopHost() during static initialisation, before main could pass on a command-line argument. A setter would need a change to the class's interface, and the app might already have read the version before the setter ran. Since the host is a function-local static, the variable is read once, and changing it later in the run has no effect.

The override should respect the documented format, so I accept only digits and dots, with no dot at either end and no two dots together. With a build version of 1.2.3, the host gets 1.2.3 today whatever the environment holds. With SIMULATOR_APP_VERSION set to 1.0.0 it will get 1.0.0, while v1.0, 1..0 and an empty value will all leave it at 1.2.3. A single number such as 2 passes, because it is still a decimal version. I do not limit the size of each number, so how the app parses very large ones still has to be checked.

A rejected value falls back silently. Logging it would be friendlier, but this code runs during static initialisation, when the log's own state may not be constructed yet. The comment saying that the host is versioned by the build has to change, since that becomes only the default. A test should start the simulator in a fresh process for each case: variable unset, a valid value, and malformed values with a leading, trailing or doubled dot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge/PaymentBridge.h"
@@ -18,9 +20,22 @@
 constexpr int kShareSucceeded = 1;
 constexpr int kShareCancelled = 3;
 
-// The app's installed host for the whole run of the simulator, versioned by the build.
+// Dotted decimals such as "1.2.3": digits, with single dots between them.
+bool isVersionName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// SIMULATOR_APP_VERSION lets one build pose as an older or newer install; anything but a version
+// name is ignored, silently, since this runs before the log is sure to be ready.
+std::string reportedVersion(const std::string& builtVersion) {
+    const char* const wanted = std::getenv("SIMULATOR_APP_VERSION");
+    return wanted != nullptr && isVersionName(wanted) ? std::string(wanted) : builtVersion;
+}
+
+// The app's installed host for the whole run of the simulator, its version settled at the start.
 DesktopHostActivity& desktopHost() {
-    static DesktopHostActivity host(TOLVAR_APP_VERSION);
+    static DesktopHostActivity host(reportedVersion(TOLVAR_APP_VERSION));
     return host;
 }
 
